The code that builds the summary window is harder to read and maintain than it should be. The output tabs and the Total tab are put together by two near-identical blocks, the tab captions match the number of output tabs only because a comment says so, and the AC/DC visibility test is a chained boolean comparison that has to be decoded. Please state each of these plainly, and have a wrong number of output tab captions stop the build instead of reading past the array. The window must look and behave as it does today.

The constructor builds its tab pages twice. Inside the loop over `SummaryLines::OutputTabs` it creates a `QWidget`, gives it a `QVBoxLayout`, adds one `AddFrame` result per frame, ends with a stretch and calls `addTab`. After the loop it repeats the same steps for the Total tab. The two blocks differ only in the caption, the frame table, the tab index and the caption function, so anyone who changes how a page is laid out has to remember both.

The captions are a second weak point. The local `tabs` array takes its length from its six initializers, while the loop bound is `SummaryLines::OutputTabs`, and only a comment connects the two. `OutputTabs` is 6 today, so the code is correct. If it became 7 and the array stayed as it is, the last pass would read `tabs[6]`, one element past the end, and hand that pointer to `QString::fromLatin1`. The compiler is not obliged to object to that.

The third is the condition in `Form_Load`: `shownFor == ShownFor::Always || (shownFor == ShownFor::AcInput) == ac`. It gives the right answer, but only because a frame that is neither `Always` nor `AcInput` must be `DcInput`. That value never appears in the expression, so the reader has to work out that comparing false with `ac` means "show for DC".

For the pages I use one generic lambda in the constructor, `addPage`, which takes the four things that differ. A lambda suits this better than a new member function, because a member would have to be declared in the class header, and no other function needs it. It has to be generic because the output tabs use frames of `OutputLabel` and the Total tab uses frames of `Label`. `AddFrame` is already a template over both, so the types simply pass through.

I keep the order of the steps inside `addPage`: create the page, fill its layout, add the stretch, and only then call `addTab`. Adding the empty page first and filling it afterwards would probably work too, but it would make Qt lay out a page whose children arrive later, for no benefit. The frames parameter is a `const auto&`, which matters because each label's caption function keeps a reference to the table's own label entry. `OutputFrames` and `TotalFrames` return references to the tables, so no copy is made and those entries stay the ones referred to.

The captions move to a file-level constant, `outputTabCaptions`, followed by a `static_assert` that its `std::size` equals `SummaryLines::OutputTabs`. I considered `std::array<const char*, SummaryLines::OutputTabs>`, but it only rejects too many initializers. With too few it fills the rest with null pointers, and the tab would quietly get an empty caption. Letting the array deduce its length and asserting on it catches a mismatch in both directions.

For the visibility rule I write a small function, `IsShownFor`, with a `switch` over the three `ShownFor` values. With `ACInput` false, an `AcInput` frame currently evaluates `true == false` and is hidden, while a `DcInput` frame evaluates `false == false` and is shown. Under the `switch` the first returns `acInput`, which is false, and the second returns `!acInput`, which is true. `Always` gives true in both forms. The `switch` has no `default`, so a compiler with the usual warnings can point out a fourth enumerator that nobody has handled; the final `return false` only covers a value outside the enum.

The final `resize` has a milder form of the same awkwardness. It asks for `sizeHint()` twice and takes it apart to widen one dimension. `QSize::expandedTo` with `QSize(tabsWidth, 0)` says the same thing in one step. If the hint is 300 by 500 and the tab bar needs 420, both forms give 420 by 500; if the bar needs only 250, both give 300 by 500. The zero height can never win against the hint of a window that has a layout with contents. `std::max` was the reason for including `<algorithm>`, so `<iterator>` takes its place for `std::size`.

Nothing changes for callers. The summary window is opened through `fmSummary::ShowSummary()`, and a test calls `Form_Load()` directly; both keep their signatures and effects. The object names still come from `AddFrame` with the same tab index, `k` for an output tab and `NoTab` for Total, so lookups by name should keep finding the same widgets.

A test should pin down the visible results rather than the new helpers. The useful checks are that `SSTab1` has seven tabs reading "OUT", "Out 1" to "Out 5" and "Total" in that order, and that switching `ACInput` and running `Form_Load` swaps the `AcInput` and `DcInput` frames while the `Always` frames stay. The caption count needs no runtime test, since a mismatch no longer compiles.

@@ -13,7 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <iterator>
 
 #include "Forms.h"
 #include "SummaryLines.h"
@@ -23,6 +23,23 @@
 
 // The window that ShowSummary reuses and Loaded returns.
 fmSummary* summary = nullptr;
+
+// The captions of the output tabs, in tab order.
+constexpr const char* outputTabCaptions[] = {"OUT", "Out 1", "Out 2", "Out 3", "Out 4", "Out 5"};
+static_assert(std::size(outputTabCaptions) == SummaryLines::OutputTabs, "one caption for each output tab");
+
+// Whether an input frame is shown with the chosen input: mains if `acInput`, otherwise DC.
+bool IsShownFor(SummaryLines::ShownFor shownFor, bool acInput) {
+    switch (shownFor) {
+        case SummaryLines::ShownFor::Always:
+            return true;
+        case SummaryLines::ShownFor::AcInput:
+            return acInput;
+        case SummaryLines::ShownFor::DcInput:
+            return !acInput;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,26 +61,19 @@
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    // Six captions, one for each of the OutputTabs tabs; `k` indexes both, and gives the tab's
-    // label names and captions.
-    const char* const tabs[] = {"OUT", "Out 1", "Out 2", "Out 3", "Out 4", "Out 5"};
-    for (int k = 0; k < SummaryLines::OutputTabs; ++k) {
-        auto* tab = new QWidget;
-        auto* tabLayout = new QVBoxLayout(tab);
-        for (const auto& frame : SummaryLines::OutputFrames())
-            tabLayout->addWidget(AddFrame(tab, frame, k,
-                                          [k](const SummaryLines::OutputLabel& label) {
-                                              return SummaryLines::OutputCaption(label, k);
-                                          }));
-        tabLayout->addStretch();
-        SSTab1->addTab(tab, QString::fromLatin1(tabs[k]));
-    }
-    auto* total = new QWidget;
-    auto* totalLayout = new QVBoxLayout(total);
-    for (const auto& frame : SummaryLines::TotalFrames())
-        totalLayout->addWidget(AddFrame(total, frame, NoTab, SummaryLines::Caption));
-    totalLayout->addStretch();
-    SSTab1->addTab(total, QStringLiteral("Total"));
+    // Adds a tab with `frames` stacked from the top; `tab` and `caption` are those of AddFrame.
+    const auto addPage = [this](const char* tabCaption, const auto& frames, int tab, auto caption) {
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        for (const auto& frame : frames) pageLayout->addWidget(AddFrame(page, frame, tab, caption));
+        pageLayout->addStretch();
+        SSTab1->addTab(page, QString::fromLatin1(tabCaption));
+    };
+    // `k` gives the tab's own caption, its label names and their captions.
+    for (int k = 0; k < SummaryLines::OutputTabs; ++k)
+        addPage(outputTabCaptions[k], SummaryLines::OutputFrames(), k,
+                [k](const SummaryLines::OutputLabel& label) { return SummaryLines::OutputCaption(label, k); });
+    addPage("Total", SummaryLines::TotalFrames(), NoTab, SummaryLines::Caption);
     layout->addWidget(SSTab1);
 
     // The captions are written before sizing, so the size hints include the text.
@@ -74,7 +84,7 @@
     // The tab widget's frame is counted on both sides.
     const int frame = 2 * SSTab1->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, SSTab1);
     const int tabsWidth = SSTab1->tabBar()->sizeHint().width() + frame + margins.left() + margins.right();
-    resize(std::max(sizeHint().width(), tabsWidth), sizeHint().height());
+    resize(sizeHint().expandedTo(QSize(tabsWidth, 0)));
 }
 
 fmSummary::~fmSummary() {
@@ -113,8 +123,6 @@
 
 void fmSummary::Form_Load() {
     const bool ac = zorvic::Settings.ACInput;
-    using SummaryLines::ShownFor;
-    for (const auto& [frame, shownFor] : inputFrames_)
-        frame->setVisible(shownFor == ShownFor::Always || (shownFor == ShownFor::AcInput) == ac);
+    for (const auto& [frame, shownFor] : inputFrames_) frame->setVisible(IsShownFor(shownFor, ac));
     for (const ShownLabel& line : labels_) line.label->setText(line.caption());
 }
